ssd1306_displayChanges has only two ways to send a frame: every changed run of every page in its own window, or one window over everything that changed. When text two pages high changes at one end of the panel and something else changes at the other end, neither is good: each page of the text pays for its own window and data transfer, or the unchanged middle goes out too. Changes that lie close together, also on different pages, should share a window wherever that costs fewer bits, while distant ones stay apart. No frame may cost more bits than today, and the panel must end up showing the same picture.

The push collects changed runs page by page through changedRuns and then makes a single decision. It adds up what all the runs cost when each is a part of its own, works out one span over all of them, and takes the span if it is cheaper. Nothing between these two extremes is considered. A run is never wider than its page, so two runs that sit directly above each other stay separate unless the whole frame's changes collapse into one window.

That hurts because a part has a fixed price. kPartBits is the window command transfer plus the framing of the data transfer, and it comes to 94 bits if transferBits counts START, the address byte with its ACK, nine bits per byte and STOP. A cell costs only kCellBits, which is 9. Splitting a tall shape into one part per page therefore pays 94 bits again for each further page without saving a single cell.

Take columns 0 to 11 changed on pages 0 and 1, and columns 116 to 127 changed on pages 2 and 3. There are four runs of 12 cells at 94 + 108 = 202 bits each, so 808 bits in total. The span covers all 512 cells and costs 4702 bits, so the present code keeps four parts. Joining each vertical pair gives two windows of 24 cells at 310 bits each, 620 bits in total, with half as many transfers.

The present code can also err towards the span. Suppose columns 0 and 1 change on all four pages, and column 13 changes on pages 0 and 3. The six runs cost 4 × 112 + 2 × 103 = 654 bits, and the span of 14 columns by 4 pages costs 598, so the span wins today. Two windows, one over columns 0 and 1 and one over column 13, cost 166 + 130 = 296 bits, even though the second one carries two unchanged cells.

I want to join parts pairwise. While some pair is cheaper under a common window than apart, joinParts takes the pair that saves the most and replaces it with its bounding rectangle. In the first example each vertical pair saves exactly 94 bits, while joining the two resulting blocks would again need all 512 cells, so the process stops at two parts. In the second example it stops at the two windows described above.

A smaller step would be to merge only runs with identical columns on adjacent pages. That handles the first example, but it misses glyphs whose edges differ by a cell or two from page to page, and it misses the two separated cells in column 13. Comparing costs covers all of these with one rule, and it is the same rule the span decision already uses. An exhaustive search over groupings would find the true minimum, but it is far too much machinery for a 128 by 32 panel.

Greedy joining does not guarantee the minimum. There may be arrangements where no single pair pays off and yet one window over everything does. For that reason I keep the span as a final candidate, computed from the original runs and compared with the total that remains after joining. Each join strictly lowers the total, and the span replaces the parts only when it is strictly cheaper, so the result never costs more than the cheaper of today's two choices. With one run or two runs the outcome is the same as now, because the only possible join is the span itself.

A joined rectangle may overlap a third part. If it covers that part completely, joining the two saves the part's whole cost, so a later round absorbs it. If they overlap only partly, some cells may be sent twice. That should be harmless, since both windows take their cells from the same frame buffer, and the cost comparison already charges for the repeated cells. Any rectangle on the panel fits in dataTransfer, which has room for kBufferCells cells and the control byte.

The pair search makes the number of parts matter, and the parts array is currently sized for one part per cell of the frame. That bound is very loose, because changedRuns already joins runs whose gap costs less than a part. With 94 and 9 bits, a gap of 10 cells is joined and a gap of 11 is not. I give that threshold a name, kRunGap, by rounding the division up, and use it in changedRuns. The comparison then decides exactly as the multiplied form does for whole cells.

The same threshold yields the real maximum. Single-cell runs with 11 unchanged cells between them fit 11 times into 128 columns, so kMaxParts is 44 for four pages. The worst first round looks at 946 pairs, and there can be at most 43 joins. That is a small amount of integer work compared with sending even one part over the bus. Deriving both constants from kPartBits and kCellBits keeps the array bound correct if the cost model changes.

The cost formula is needed for single parts, for joined pairs and for the span, so it belongs in Part as bits() beside cells(). A small joined function returns the bounding rectangle of two parts, and it also replaces the hand-written minimum and maximum tracking in ssd1306_displayChanges. When a pair is joined, the result takes the earlier position and the later parts move up, so the parts remain ordered by their first page. std::min and std::max need the algorithm header. The interface comment already says that parts are chosen to cost the fewest bits, so it needs no new wording, and the status loop calls the function as before.

A test should pin the first example as two windows with the exact column and page bounds, and the second as two windows instead of one. It should also keep a case with two distant cells that stay separate, and a whole unknown frame that still goes out as one window. Beyond counting transfers, it is worth replaying the captured windows into a model panel and comparing that with the buffer for scattered changes, because this also covers overlapping parts. Any existing check that fixes the windows for three or more runs still has to be looked at, since those are the frames whose transfers can differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The push of only what changed: the driver remembers what the panel was
 // sent and acknowledged, and sends the parts of the frame that differ, each
-// as a window command transfer and a data transfer.
+// as a window command transfer and a data transfer. Changes near each other,
+// on one page or several, share a window where that costs fewer bits.
+#include <algorithm>
 #include <cstring>
 
 #include "oled/ssd1306_i2c.h"
@@ -22,16 +24,21 @@
 // data transfer's own control byte and framing.
 constexpr int kPartBits = transferBits(7) + transferBits(1);
 constexpr int kCellBits = 9;
+// The fewest unchanged cells that cost at least as much as another part:
+// runs of a page with this many between them stay apart.
+constexpr int kRunGap = (kPartBits + kCellBits - 1) / kCellBits;
+// The most runs a frame can have: single cells, kRunGap cells between them.
+constexpr int kMaxParts = kPages * ((kWidth + kRunGap) / (1 + kRunGap));
 
 struct Part {
     int column0, column1, page0, page1;
     int cells() const { return (column1 - column0 + 1) * (page1 - page0 + 1); }
+    int bits() const { return kPartBits + kCellBits * cells(); }
 };
 
 uint8_t shown[kBufferCells];
 bool shownKnown = false;
-// At most one part per changed column, were no runs ever joined.
-Part parts[kBufferCells];
+Part parts[kMaxParts];
 uint8_t dataTransfer[1 + kBufferCells];
 
 uint8_t cell(int column, int page) { return static_cast<uint8_t>(buffer[column + page * kWidth]); }
@@ -48,11 +55,44 @@
     int count = 0;
     for (int column = 0; column < kWidth; ++column) {
         if (!changed(column, page)) continue;
-        if (count > 0 && (column - out[count - 1].column1 - 1) * kCellBits < kPartBits) {
+        if (count > 0 && column - out[count - 1].column1 - 1 < kRunGap) {
             out[count - 1].column1 = column;
         } else {
             out[count++] = {column, column, page, page};
         }
+    }
+    return count;
+}
+
+// The smallest window over both parts.
+Part joined(const Part& a, const Part& b)
+{
+    return {std::min(a.column0, b.column0), std::max(a.column1, b.column1),
+            std::min(a.page0, b.page0), std::max(a.page1, b.page1)};
+}
+
+// Joins the first count parts two at a time, always the two whose common
+// window saves the most bits, until no two cost less together than apart.
+// Returns how many are left, still in the order of their first pages.
+int joinParts(int count)
+{
+    while (count > 1) {
+        int first = 0;
+        int second = 0;
+        int mostSaved = 0;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const int saved = parts[i].bits() + parts[j].bits() - joined(parts[i], parts[j]).bits();
+                if (saved <= mostSaved) continue;
+                mostSaved = saved;
+                first = i;
+                second = j;
+            }
+        }
+        if (mostSaved == 0) break;
+        parts[first] = joined(parts[first], parts[second]);
+        --count;
+        for (int i = second; i < count; ++i) parts[i] = parts[i + 1];
     }
     return count;
 }
@@ -84,22 +124,16 @@
 void ssd1306_displayChanges()
 {
     int count = 0;
-    int separateBits = 0;
-    Part span = {kWidth, -1, kPages, -1};
-    for (int page = 0; page < kPages; ++page) {
-        const int runs = changedRuns(page, parts + count);
-        for (int i = count; i < count + runs; ++i) {
-            separateBits += kPartBits + kCellBits * parts[i].cells();
-            if (parts[i].column0 < span.column0) span.column0 = parts[i].column0;
-            if (parts[i].column1 > span.column1) span.column1 = parts[i].column1;
-            if (page < span.page0) span.page0 = page;
-            span.page1 = page;
-        }
-        count += runs;
-    }
+    for (int page = 0; page < kPages; ++page) count += changedRuns(page, parts + count);
     if (count == 0) return;
-    // One window over every changed page, where that costs fewer bits.
-    if (count > 1 && kPartBits + kCellBits * span.cells() < separateBits) {
+    Part span = parts[0];
+    for (int i = 1; i < count; ++i) span = joined(span, parts[i]);
+    count = joinParts(count);
+    int partsBits = 0;
+    for (int i = 0; i < count; ++i) partsBits += parts[i].bits();
+    // One window over every change can cost fewer bits even where no two
+    // parts were worth joining.
+    if (span.bits() < partsBits) {
         parts[0] = span;
         count = 1;
     }
